The results dialog gives the reason a case failed in a table column, and when that column is too narrow the whole text is available only in a tooltip. A tooltip needs the mouse, vanishes, and cannot be selected or copied, so a student cannot keep the reason in view or paste it into a question.

Show the current case in full below the table: name, outcome with points, and the reason if there is one, as selectable, read-only text. It should follow the table's selection, including the initial one. Tab should lead from the table to it, and the dialog may open taller to make room.

The reason is the most useful thing in this dialog, and it is also the text most likely to be cut. Each row puts it into a single table cell, and the comment beside the tooltip admits that the column can be too narrow for it. The tooltip is then the only place with the whole sentence. It appears on hover, goes away by itself, and offers nothing to select. Someone working from the keyboard has no comfortable way to reach it at all.

I want a pane under the table that shows the current case in full. A larger window alone would only move the point at which the text is cut. Wrapping the rows would keep everything in the table, but one long reason would make its row tall and push the other cases out of sight. It would not make the text selectable either, because the items are shown and not edited. A separate pane keeps the table a compact overview and gives the long text a place of its own.

For the widget I choose a QPlainTextEdit over another QLabel. Case names come from the exercise file, and a label left on its default text format guesses whether a string is rich text. A name containing something like markup could then lose characters. The plain text widget shows what it is given, wraps at its width and scrolls when a reason is longer than the pane. Setting the interaction flags to selection by mouse and by keyboard keeps it read-only and makes copying possible both ways.

The pane and the table must never disagree about a case. Today the outcome word, the points fraction and the choice between reason and reasonEnglish are written directly in the row loop. I move each into a small function in the anonymous namespace and let both places call it. These functions are not members, so the translated words go through ExerciseResults::tr, which keeps them in the same translation context. The colours stay in the loop, since the table is their only user.

Take a failed case named "1234 + 1111" with 0 points out of 1 and a long reason. Under the present lines its row holds the name, "échoué", "0/1" and the reason cut to the column, with the rest in the tooltip. Under the new lines the row holds the same four texts, and the pane reads "1234 + 1111", then "échoué, 0/1", then a blank line and the complete reason. With the window in English, the last part comes from reasonEnglish, exactly as the cell does.

A case that passed with 2 points out of 2 normally has an empty reason, since that field says why a case failed. The pane then shows the name and "réussi, 2/2", and detailsText stops there, so no blank lines trail after it. The composition uses only words the dialog already has, and the accessible name of the pane reuses "Cas". That way no new French text appears untranslated in an English window.

Hidden cases deserve a thought, because their values belong to the teacher. CaseResult documents that the reason of a hidden case says only that it failed, and the pane prints the same reason the table cell already holds. It therefore reveals nothing that was not in the row before. I see no need for a special branch, and adding one would suggest that the table and the pane follow different rules.

The pane has to follow the selection, and the signal for that is already connected: itemSelectionChanged calls selectionChanged(). That slot can only reach members, and I do not want a new member in the class for a widget that nobody outside needs. Looking the pane up by object name on every change would work but is indirect. A second connection with a lambda that captures the pane is simpler, and it leaves the slot with its one job of deciding whether the button is enabled.

Order matters for that connection. The constructor selects the first failed case just after connecting, and the existing comment explains that this first selection must already update the button. The same holds for the pane, so its connection goes in the same spot and the comment names both. When every case passed, the loop selects nothing and the pane starts empty until the user selects a row. The lambda checks the row against the bounds of shown.cases before indexing and clears the pane otherwise.

Keyboard access needs one more setting. By default a QTableWidget keeps Tab for moving between its cells, so focus would not leave the table and the pane would be out of reach. Selection is probably by whole rows here, which makes Tab between cells pointless anyway. I turn tab navigation off in the table, and the arrow keys still move between rows. In the pane, Tab changes focus, so the buttons come next.

For the layout, a vertical QSplitter holds the table and the pane, with stretch factors of 2 and 1 so that the table gets the larger share. The user can drag the border when a reason is long, and neither part can be collapsed to nothing by accident. The pane would otherwise take its height from the rows, so the initial size grows from 720 by 320 to 720 by 420. The table keeps its object name, and a recursive findChild on the dialog still finds it inside the splitter.

A test should build a result with a passed case, then a failed one with a long reason, and check that the pane holds the failed case's name, points and whole reason as soon as the dialog exists. Selecting the passed row should replace the text and leave no reason behind. A result in which every case passed should start with an empty pane. It is also worth checking that the pane is read-only, and that the cells still hold the same texts as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog from a finished result: a summary label, a table with one row per case and a
- * button for opening a case. The constructor fills everything once and keeps its own copy of the
- * result, because selectionChanged() consults it later, each time the table's selection moves.
+ * Builds a dialog from a finished result: a summary label, a table with one row per case, a pane
+ * with the current case in full and a button for opening a case. The constructor fills the label
+ * and the table once and keeps its own copy of the result, because the pane and
+ * selectionChanged() consult it later, each time the table's selection moves.
  * That slot alone decides whether the button is enabled, and a click on the button emits
  * openCase() with the current row.
  */
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,35 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The next three give what the table and the pane under it both say of a case, so that the two
+// always agree.
+QString outcomeText(const exercise::CaseResult &entry)
+{
+    return entry.passed ? ExerciseResults::tr("réussi") : ExerciseResults::tr("échoué");
+}
+
+QString pointsText(const exercise::CaseResult &entry)
+{
+    return QStringLiteral("%1/%2").arg(entry.points).arg(entry.maxPoints);
+}
+
+QString reasonText(const exercise::CaseResult &entry)
+{
+    return text(language::english() ? entry.reasonEnglish : entry.reason);
+}
+
+// A case in full, for the pane: its name, its outcome with the points, then the reason after a
+// blank line when there is one.
+QString detailsText(const exercise::CaseResult &entry)
+{
+    QString details = text(entry.name) + QLatin1Char('\n');
+    details += QStringLiteral("%1, %2").arg(outcomeText(entry), pointsText(entry));
+    const QString why = reasonText(entry);
+    if (!why.isEmpty())
+        details += QStringLiteral("\n\n") + why;
+    return details;
 }
 
 }
@@ -60,19 +92,37 @@
     // also a case index; selectionChanged() and openCase() rely on that.
     for (int row = 0; row < int(result.cases.size()); ++row) {
         const exercise::CaseResult &entry = result.cases[size_t(row)];
-        auto *outcome = new QTableWidgetItem(entry.passed ? tr("réussi") : tr("échoué"));
+        auto *outcome = new QTableWidgetItem(outcomeText(entry));
         outcome->setForeground(entry.passed ? QColor(0x1B, 0x7A, 0x1B) : QColor(0xB0, 0x10, 0x10));
         caseTable->setItem(row, Name, new QTableWidgetItem(text(entry.name)));
         caseTable->setItem(row, Outcome, outcome);
-        caseTable->setItem(row, Points, new QTableWidgetItem(QStringLiteral("%1/%2").arg(entry.points).arg(entry.maxPoints)));
-        const QString why = text(language::english() ? entry.reasonEnglish : entry.reason);
+        caseTable->setItem(row, Points, new QTableWidgetItem(pointsText(entry)));
+        const QString why = reasonText(entry);
         auto *reason = new QTableWidgetItem(why);
         // The tooltip gives the whole reason even when the column is too narrow for it.
         reason->setToolTip(why);
         caseTable->setItem(row, Reason, reason);
     }
     caseTable->resizeColumnsToContents();
-    layout->addWidget(caseTable);
+    // Tab leaves the table for the pane below; the arrow keys still move between the rows.
+    caseTable->setTabKeyNavigation(false);
+
+    // Plain text, so that a name or a reason is shown as written; it can be selected and copied
+    // but not edited.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("exerciseCaseDetails"));
+    details->setAccessibleName(tr("Cas"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+
+    // The table gets the larger share; the border can be dragged for a long reason.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(caseTable);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Fermer"), QDialogButtonBox::RejectRole);
@@ -91,9 +141,16 @@
             emit openCase(row);
     });
     // Connected before the loop below selects a row, so that this first selection already updates
-    // the button. If the first failed case is hidden, its row is selected but the button stays
-    // disabled.
+    // the button and the pane. If the first failed case is hidden, its row is selected but the
+    // button stays disabled.
     connect(caseTable, &QTableWidget::itemSelectionChanged, this, &ExerciseResults::selectionChanged);
+    connect(caseTable, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = caseTable->currentRow();
+        if (row >= 0 && row < int(shown.cases.size()))
+            details->setPlainText(detailsText(shown.cases[size_t(row)]));
+        else
+            details->clear();
+    });
     // The first failed case is the one a student looks at first.
     for (int row = 0; row < int(result.cases.size()); ++row) {
         if (!result.cases[size_t(row)].passed) {
@@ -101,7 +158,7 @@
             break;
         }
     }
-    resize(720, 320);
+    resize(720, 420);
 }
 
 // A case can be opened when it failed and is not hidden: a hidden case's
